The Install and Remove File Manager Extension commands do more work than their answers need. To learn whether an "AddOns" entry exists, they fetch its value into a path-sized buffer and then look only at the first character. To form the library's path, the program's path and a fixed file name are taken apart into four more buffers and joined again. Please make both steps do only the copying that their results require, and use much less stack. The paths, results and messages must stay the same, including the emptied buffer when no path can be built.

Two steps here are more expensive than their results justify. ReadEntry fills a caller's buffer of _MAX_PATH bytes, yet InstallExtension and RemoveExtension test only value[0]. ExtensionLibraryPath goes through program, directory, name and extension to produce one string in the caller's buffer. Neither runs in a loop, since each command runs when the user picks it from the menu. The gain is therefore modest: less copying and a much smaller stack frame, not a visible speed-up.

The stack figure is easy to work out. On Linux PATH_MAX is 4096 and NAME_MAX is 255, so ExtensionLibraryPath declares two buffers of 4096 bytes and two of 256. InstallExtension adds 4096 bytes for value and 4096 for library. That makes 16896 bytes of local buffers while the path is being built. Only the library buffer holds something that is used afterwards.

For the entry, the question is yes or no, so I want a helper, HasEntry, that returns a bool and keeps its buffer to itself. The comment on ReadEntry already establishes that a value longer than the buffer is still seen as an entry, so a short buffer is within what the present code relies on. A two-byte buffer would be the minimum, but the ANSI code page may be UTF-8, where a character takes up to four bytes. If the profile call ever cut at a character boundary, two bytes could make an entry look empty. Five bytes hold any first character and the terminating zero, which removes that doubt at no cost.

For the path, the directory is already a prefix of the string that GetModuleFileName writes. If it writes straight into the caller's buffer, the only work left is to find the last '/' and put ExtensionFileName after it. Splitting ExtensionFileName into name and extension, only for _makepath to join them again, has no effect on the result, because the constant is a plain file name. Keeping the result in a static buffer would also save work on a second call, but it would tie the answer to the first App.Instance used and spend permanent memory on a rare command. Building in place is simpler and keeps no state.

Take a program at /opt/lisket/lisket, which is 18 characters. Today that path goes into program, the 12 characters of /opt/lisket/ go into directory, lisketfm and .so go into their own buffers, and _makepath writes /opt/lisket/lisketfm.so. With the new lines the 18 characters land in buffer, name points at offset 12, and one copy of 12 bytes, the terminating zero included, gives the same 23-character path. If that path is also the registered value, the existence check copies all 23 characters today and at most 4 afterwards. Both answers are that an entry exists.

The length limit needs care, because _makepath reports ERANGE when the result does not fit, and that check has to be kept explicitly. ExtensionFileName takes 12 bytes with its zero, so a directory of 4084 characters fits exactly and one of 4085 does not. The comparison of the directory length plus sizeof ExtensionFileName against sizeof buffer draws the line at the same place. It has to come before the copy, or the copy would run past the array.

The failure contract also changes shape internally. Today buffer is emptied first and _makepath empties it again on ERANGE. Once buffer serves as the working area, it holds the program's path when the length check fails, so that branch must empty it. I also empty it when GetModuleFileName returns 0, rather than assume what the call leaves behind for an unknown module. A path without any '/' still yields the bare file name, as an empty directory does now. _splitpath also refuses a final part longer than NAME_MAX, but the host cannot have a program file with such a name, so I do not repeat that test.

The callers become simpler: each asks HasEntry and keeps its message and early return. The main window calls the two commands without arguments and needs no change. The file now needs cstring for strrchr and memcpy. The header's general remark that the profile value is read in _MAX_PATH bytes will no longer describe this check, so its wording deserves a follow-up.

A test should pin that ExtensionLibraryPath returns the program's folder followed by lisketfm.so, and that an unknown App.Instance gives false with an empty buffer that was filled beforehand. For the entry, a one-character value, a very long value and a value starting with a multi-byte character should all count as installed, while a missing key should still lead to "Nothing to remove." on removal.

@@ -2,6 +2,8 @@
 // library beside the program, and the reload request to a running File Manager. Called by
 // the main window's commands 420 and 421.
 #include "fmext/installer.h"
+
+#include <cstring>
 
 #include <win/wfext.h>
 
@@ -11,10 +13,15 @@
 
 namespace {
 
-// The entry's value, or the empty text when there is none. Only its emptiness is looked
-// at, so a value longer than the buffer is still seen as an entry.
-void ReadEntry(char (&value)[_MAX_PATH]) {
+// The longest character of the ANSI code page (4 bytes under UTF-8) and the zero.
+constexpr int EntryProbeSize = 5;
+
+// An entry with a value that is not empty exists. Only the emptiness matters, so no more
+// than the value's beginning is fetched: a longer value is cut and still seen as an entry.
+bool HasEntry() {
+    char value[EntryProbeSize];
     GetPrivateProfileString(AddOnsSection, ExtensionKey, "", value, sizeof value, FileManagerProfile);
+    return value[0] != '\0';
 }
 
 // A file (not a folder) exists at the path.
@@ -27,23 +34,24 @@
 
 bool ExtensionLibraryPath(char (&buffer)[_MAX_PATH]) {
     // The program's path is shorter than a host path, so it is never cut here.
-    char program[_MAX_PATH];
-    char directory[_MAX_DIR];
-    char name[_MAX_FNAME];
-    char extension[_MAX_EXT];
-    buffer[0] = '\0';
-    if (GetModuleFileName(App.Instance, program, sizeof program) == 0 ||
-        _splitpath(program, directory, nullptr, nullptr) != 0 ||
-        _splitpath(ExtensionFileName, nullptr, name, extension) != 0) {
+    if (GetModuleFileName(App.Instance, buffer, sizeof buffer) == 0) {
+        buffer[0] = '\0';
         return false;
     }
-    return _makepath(buffer, directory, name, extension) == 0;
+    // The folder stays where it is; the library's name takes the place of the program's.
+    char* const separator = std::strrchr(buffer, '/');
+    char* const name = separator == nullptr ? buffer : separator + 1;
+    // The size of the library's name counts its terminating zero.
+    if (static_cast<size_t>(name - buffer) + sizeof ExtensionFileName > sizeof buffer) {
+        buffer[0] = '\0';
+        return false;
+    }
+    std::memcpy(name, ExtensionFileName, sizeof ExtensionFileName);
+    return true;
 }
 
 void InstallExtension() {
-    char value[_MAX_PATH];
-    ReadEntry(value);
-    if (value[0] != '\0') {
+    if (HasEntry()) {
         Information("%s is already installed.", App.AppName);
         return;
     }
@@ -65,9 +73,7 @@
 }
 
 void RemoveExtension() {
-    char value[_MAX_PATH];
-    ReadEntry(value);
-    if (value[0] == '\0') {
+    if (!HasEntry()) {
         Information("Nothing to remove.");
         return;
     }
